When the disk fills up or a file size limit is reached, AppendElkFile can store only the first part of a telemetry line. It reports false, but the fragment stays at the end of the file. The next record is then appended straight after it, so a good record also becomes unreadable. A line that was stored only in part should be removed again while it is still the last thing in the file, without ever cutting away what another process using the same function has appended. The result must still be false for such a line, and complete lines must be written as they are today.

AppendElkFile makes one write call, closes the descriptor and compares the returned count with line.size(). The comment beside that comparison says what happens to a short write: it is not retried and only reports false. The bytes that did reach the file are left where they are.

That matters because the file is a sequence of JSON lines, and the line end is the last byte of a record. A short write always loses that last byte, so the fragment has no terminator. The next successful append starts directly behind it, and a reader that splits on line ends gets one physical line made of half a record and a whole one. Neither of them parses.

Take a file of 100 bytes and a line of 50 bytes, with room for only 20 more. Today write returns 20, the function returns false, and the file is 120 bytes long. Once space is available again, a record of 40 bytes lands at offset 120. The file is then 160 bytes long, and its last physical line is 60 bytes of broken JSON. One failure has cost two records.

The callers do not help here. The session telemetry calls AppendElkFile as a plain statement and ignores its result, which is reasonable for telemetry. Only this function knows how many bytes were stored, so the repair belongs here.

The obvious alternative is to loop and write the remaining bytes. I decide against it for two reasons. When the cause is a full disk, the second write most likely fails too and the fragment stays. When it succeeds, another process may have appended in between, and the tail of our line then lands behind a foreign record. The single write with O_APPEND is what keeps lines whole between processes, and I want to keep it.

Another option is to put a line end in front of the next record after a failure. That needs state per path that survives between calls, and a second process knows nothing about it. It also leaves an unparsable line in the file for good. Cutting the fragment off restores the file to its state before the call, which is the easiest outcome to explain and to test.

Cutting has its own danger: ftruncate at the wrong moment could destroy a line that another process has just added. The process mutex does not cover that case. So each append takes a shared flock on the file before its write, and the cut happens only after that lock has been turned into an exclusive one. Shared holders do not block each other, so normal appends from several processes still run side by side.

Turning a shared flock into an exclusive one is not atomic, because the old lock may be dropped first. Another process can therefore append just before the exclusive lock is granted. For that reason the position is checked after the lock is held. After an O_APPEND write the file offset lies just behind our last byte, so lseek with SEEK_CUR gives the end of the fragment. If st_size from fstat differs from it, the fragment is no longer the tail, and nothing is cut.

With the same numbers under the new code, write returns 20, the offset is 120 and st_size is 120. The file is cut to 120 minus 20, which is 100 bytes, and the function returns false as before. The later record of 40 bytes starts at offset 100 and stands on its own line. If another process had added 30 bytes behind the fragment, st_size would be 150, which is not 120, and the file would be left alone.

The exclusive request uses LOCK_NB. A process that is stopped between its write and its unlock would otherwise hold up every session here, since we wait while holding the process mutex. Giving up on the cut costs one broken line, which is better than blocked telemetry. The shared request may wait, but only for an exclusive holder, and that holder does no more than a few short calls on the file.

Some file systems do not support flock, or refuse a shared lock on a descriptor opened with O_WRONLY. In that case the append goes ahead without a lock, exactly as it does today, but the cut is skipped. Other writers on the same file system are probably unprotected too, so truncating there would be a gamble.

The lock is released explicitly before close. An flock belongs to the open file description, and a child forked during the append shares that description, so close alone would leave the lock held for as long as the child keeps its copy. An explicit LOCK_UN releases it for both. I also retry flock and ftruncate on EINTR, because a signal should not decide whether the repair takes place.

The remaining cases stay simple. A write that returns -1 stored nothing, so there is nothing to cut, and the result is false. An empty line gives 0 for a size of 0, which still counts as written. A path that is not a regular file is never truncated: a pipe already fails at lseek, and S_ISREG rejects the rest.

A test can set RLIMIT_FSIZE a few bytes above the current file size and append a longer line. It should expect false and unchanged file contents, then raise the limit, append another line and find exactly the old contents plus that line. A second test can hold a shared flock through a separate open of the file while the short write happens, and expect the call to return false without waiting, with the fragment still in place. The concurrent appends that already succeed should keep their contents, because a complete write follows the same path as before apart from the lock around it.

@@ -2,11 +2,15 @@
  * Builds and writes telemetry JSON lines. A record's constructor stamps millisecond local time
  * from the session clock, FormatElkLine joins the fixed members and then the fields through
  * AppendMember's escaping, and AppendElkFile appends the finished line under one mutex shared by
- * the whole process.
+ * the whole process. A line that the file took only in part is cut off again, so that the next
+ * record does not continue it; a flock on the file keeps that cut away from the lines of other
+ * processes.
  */
 #include "session/elk_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,16 @@
     return *mutex;
 }
 
+// Takes, changes or releases the flock of an open file; a call that a signal interrupts starts
+// again. False when the lock is held elsewhere (with LOCK_NB) or the file system refuses it.
+bool FlockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes "key": and then the value. When quoted is false the value goes in raw, so the caller must
 // already know it is a valid JSON literal.
 void AppendMember(std::string& out, std::string_view key, std::string_view value, bool quoted) {
@@ -39,6 +53,29 @@
     out += '"';
     AppendElkEscaped(out, value);
     out += '"';
+}
+
+// Cuts the last `written` bytes of this descriptor's append off the file again, after a write that
+// stored only the start of a line. The caller holds the shared flock. The fragment stays when
+// another process is appending right now or has already appended behind it.
+void TakeBackFragment(int fd, off_t written) {
+    // Every appender holds the lock shared during its write, so under the exclusive lock no line
+    // can arrive between the size check and the cut. LOCK_NB: a process stopped in the middle of
+    // its append must not hold up the sessions of this one.
+    if (!FlockFile(fd, LOCK_EX | LOCK_NB)) return;
+
+    // An O_APPEND write leaves the file position just behind its last byte.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;  // also -1, for a file without positions
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The change from shared to exclusive is not atomic: a line may have come in between, and then
+    // the fragment is no longer the end of the file.
+    if (info.st_size != end) return;
+
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -140,10 +177,20 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     if (fd < 0) return false;
+    // Shared, so appenders do not wait for one another, only for a process that is cutting off a
+    // fragment. Without the lock (a file system that has none) the line is still appended, but a
+    // fragment is not cut off, as other writers would not be protected from the cut.
+    const bool locked = FlockFile(fd, LOCK_SH);
     // One write: O_APPEND puts the whole line at the end, also against
     // another process appending to the same file.
     const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    // A short write (disk full, file size limit) is not continued, since the rest could land behind
+    // another process's line. What it stored is taken back and the line counts as not written.
+    if (!complete && written > 0 && locked) TakeBackFragment(fd, written);
+    // Released by hand: a child forked meanwhile shares the open file, and close alone would leave
+    // the lock with it.
+    if (locked) FlockFile(fd, LOCK_UN);
     ::close(fd);
-    // A short write is not retried and only reports false.
-    return written == static_cast<ssize_t>(line.size());
+    return complete;
 }
